The Win32 identity tests leave the ANSI side of the name lookups largely unchecked. User and machine names are compared only after the full lookup, so nothing shows how the two byte calls behave when the buffer just fits the name or is one byte too short. The conversion test skips on any code page but 1252, so such machines check no conversion directly. Please cover both buffer sizes for both name calls, including that nothing is written past the given size, check printable ASCII in both directions on any code page, and require a non-empty machine name too.

The welcome line depends on two ANSI calls, `GetUserNameA` and `GetComputerNameA`, on the `platform::Identity` interface, and on the conversion behind `platform::Ansi`. The present tests look at the finished text. `got_user` and `got_computer` are widened and compared with what the wide calls return, which proves the ordinary lookup but says little about the byte calls underneath it.

The interface makes a precise promise about those byte calls: they write at most `*size` bytes, NUL included, into the buffer. `Mod1` declares a buffer constant of 255, which probably sets the size that the lookups pass, so a name of ordinary length never comes near the limit. An implementation that mishandled the size by one, for instance by passing on a value that ignores the NUL, could still satisfy the present comparisons. The sizes worth testing are therefore the exact fit and one byte less.

A concrete name shows the difference. If the user is `builder`, the name takes 7 bytes and needs 8 with its NUL. Today the test only sees the final text `builder` and compares it with the wide name. With the new check, the call gets a size of 8 and must return non-zero, with the first 8 bytes holding the name and its NUL. It then gets a size of 7 and must return 0, because the documented Windows behaviour is to fail when the buffer is too small.

In both calls I put 16 bytes of `0x7F` after the space that the call is told about, and compare them afterwards. This checks the "at most" half of the promise directly, also when the call fails. I deliberately leave the value written back to `size` alone. The two Windows calls count it differently on success, one with the NUL and one without, and the interface comment promises nothing about it. I also make no claim about what the short buffer holds after a failure, only about the bytes that follow it.

I could call the global `::GetUserNameA` and compare results, but the Win32 layer is a thin binding to that same function, so this would mostly compare the call with itself. Starting from the looked-up name is better, because the neighbouring test already ties that name to the wide calls. `ToAnsi` turns it back into bytes, and its length gives both sizes. Both names share one helper that takes a pointer to the interface member, so the user and the computer call face the same conditions and cannot drift apart.

This relies on the name surviving the trip to bytes and back. For a name that the code page can hold, that is the normal case. A name with characters outside the page already fails the existing comparison with the wide call, so the new check adds no new kind of machine on which the tests cannot pass. An empty name would make the short size zero and the check meaningless. That is one reason to require a non-empty computer name alongside the user name, and the comment there should then speak of both names.

The conversion test has a different gap. Its expected bytes belong to windows-1252, so it skips whenever `GetACP()` returns anything else. That skip is right for a character such as U+20AC, whose byte is `0x80` only on some pages. It also means that on a machine with page 1251 the test makes no statement about `ToAnsi` or `FromAnsi` at all, although the identity lookups use the conversion there as well.

Printable ASCII is the part that can be checked without knowing the page, since the Windows ANSI pages, the double-byte ones and UTF-8 included, map `0x20` to `0x7E` to the same code points. The new case builds those 95 characters once as bytes and once as text, and compares each direction separately. On page 1251 the letter `A` must become byte `0x41` and come back as U+0041, where today the skip means that no such check is made. I keep the control characters out, because they add nothing to a name. The windows-1252 case keeps its skip and its expectations, and its comment points to the case that runs on any page.

The new checks should pin down three things: an exact fit succeeds with the right bytes, one byte less fails, and neither call touches what lies beyond its size. For the conversion, both directions must agree on ASCII. None of this needs a change in the program, because each expectation comes from the interface comment or from how Windows documents these calls. The only extra include is `<cstdint>`, for the size type that the member pointer names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 #include "tests/common/text.h"
 
 namespace {
+
+using NameCall = int (platform::Identity::*)(char*, std::uint32_t*) noexcept;
+
+// Makes the call with exactly the room that name and its NUL need, then with one byte less. Only the
+// first may succeed, and neither may write past the room it was given.
+void CheckRoom(platform::Identity& identity, NameCall call, const std::string& name) {
+  const std::string guard(16, '\x7F');
+  const auto full = static_cast<std::uint32_t>(name.size() + 1);
+  for (const std::uint32_t room : {full, full - 1}) {
+    std::string buffer = std::string(room, '\x7F') + guard;
+    std::uint32_t size = room;
+    const int returned = (identity.*call)(buffer.data(), &size);
+    EXPECT_EQ(returned != 0, room == full) << room << " bytes for " << name;
+    if (room == full) {
+      EXPECT_EQ(buffer.substr(0, room), name + '\0');
+    }
+    EXPECT_EQ(buffer.substr(room), guard) << "written past " << room << " bytes";
+  }
+}
 
 TEST(IdentityWin32, LookupsAgreeWithTheWideCalls) {
   platform::win32::Win32Identity identity;
@@ -32,8 +52,17 @@
   // Each char16_t unit widens to one wchar_t, so equality compares the UTF-16 units one for one.
   EXPECT_EQ(std::wstring(got_user.begin(), got_user.end()), user);
   EXPECT_EQ(std::wstring(got_computer.begin(), got_computer.end()), computer);
-  // A non-empty user keeps two empty results from agreeing.
+  // Non-empty names keep two empty results from agreeing.
   EXPECT_FALSE(got_user.empty());
+  EXPECT_FALSE(got_computer.empty());
+}
+
+TEST(IdentityWin32, NameCallsKeepToTheRoomTheyAreGiven) {
+  platform::win32::Win32Identity identity;
+  platform::win32::Win32Ansi ansi;
+  // The names themselves are checked against the wide calls above; here they give the byte lengths.
+  CheckRoom(identity, &platform::Identity::GetUserNameA, ansi.ToAnsi(Mod1::GetLoggedOnUser(identity, ansi)));
+  CheckRoom(identity, &platform::Identity::GetComputerNameA, ansi.ToAnsi(Mod1::GetMachineName(identity, ansi)));
 }
 
 TEST(IdentityWin32, LocalAddressIsAnUpNonLoopbackIPv4OfThisMachine) {
@@ -67,7 +96,8 @@
 
 TEST(IdentityWin32, AnsiConversionRoundTripsTheCodePage) {
   platform::win32::Win32Ansi ansi;
-  // The expected bytes are windows-1252 ones, so every other page skips.
+  // The expected bytes are windows-1252 ones, so every other page skips; the ASCII test below runs on
+  // any page.
   if (::GetACP() != 1252) GTEST_SKIP() << "code page " << ::GetACP();
   const platform::Text text = u"Caf\u00E9 \u20AC \u00FF";
   EXPECT_EQ(ansi.ToAnsi(text), "Caf\xE9 \x80 \xFF");
@@ -75,4 +105,14 @@
   EXPECT_EQ(ansi.ToAnsi(u"\u4E2D"), "?") << "a character outside the page becomes the default character";
 }
 
+TEST(IdentityWin32, AsciiCrossesAnyCodePageUnchanged) {
+  platform::win32::Win32Ansi ansi;
+  // The ANSI code pages of Windows agree on printable ASCII, so nothing here depends on GetACP.
+  std::string bytes;
+  for (char c = 0x20; c < 0x7F; ++c) bytes += c;
+  const platform::Text text(bytes.begin(), bytes.end());
+  EXPECT_EQ(ansi.ToAnsi(text), bytes);
+  EXPECT_EQ(ansi.FromAnsi(bytes), text);
+}
+
 }  // namespace
